When a package's joined members do not match what unzip -p writes, the corpus test reports only the two total sizes. If the sizes are equal, that says nothing about where the damage is, and someone has to extract and compare the package by hand. The check that re-reads a member after seeking back to 0 is just as terse. Both failures should give the offset of the first differing byte. The comparison with unzip should also name the member the pack reads had reached there. What passes and what fails must stay the same.

The corpus test appends the bytes of each member to `all`, in listing order, and compares the result once with `unzipped`. The comparison sits inside `EXPECT_TRUE`, so a failure does not print the whole contents, which is right for packages of this kind. The price is that the message carries only `all.size()` and `unzipped.size()`. The seek check in `readByPackUrl` has a similar limit: it sets `*why` to a fixed sentence, although `again` and `first` are both still at hand.

The sizes help only when a read came up short or long. Take a package with `[Content_Types].xml` at 1200 bytes and `word/document.xml` at 3800 bytes, where one byte at offset 1500 of the joined data is wrong. The present message says that pack reads differ, "5000 and 5000 bytes", and gives no hint of which member to look at. With the new text the same failure ends in "5000 and 5000 bytes, first at offset 1500, which is offset 300 of word/document.xml". That is enough to go straight to the member and its position.

I considered replacing the single comparison with one comparison per member. That would need the length of each member according to unzip, but `unzipped` is one run of bytes without boundaries. Slicing it by the sizes of our own reads would turn one short member into a failure for nearly every member after it. Keeping the one comparison and explaining it on failure leaves the verdict untouched. So I record the offset in `all` at which each member begins, together with its name, and look up the differing offset in that list.

The boundaries therefore come from the pack reads, and the text has to be honest about that. If `[Content_Types].xml` comes back 100 bytes short in the same package, the joined data has 4900 bytes, and the first difference normally appears at offset 1100, where our copy of `word/document.xml` begins. Naming only `word/document.xml` would point at the wrong member. When the difference falls exactly on the start of a member, the message therefore adds "right after [Content_Types].xml". If the first bytes of the next member happen to equal the missing ones, the offset lands a little inside that next member. The message is then a strong hint and not proof, and a comment says so.

The other boundary is the end of the data. When `all` is a proper prefix of `unzipped`, no compared byte differs, and the offset equals `all.size()`. No member contains that offset, so the message names the last member and says that the pack reads ended there. When `unzipped` is the shorter one, its length is the offset and lies inside some member, so the normal lookup works. If no member was read at all, the list of starts is empty and only the offset is given.

An empty member shares its start with the one after it. The lookup takes the last member whose start is not beyond the offset, so it picks the one that really holds the byte. The first start is always 0, so walking backwards from the end of the list always stops at a valid entry.

For the seek check, the same search for the first differing byte runs over `again` and `first`. If both hold 10240 bytes and they part at offset 4096, the present text is only "the bytes after seeking back to 0 differ". The new text adds "first at offset 4096; 10240 of 10240 bytes were read". The count matters because `again` can also be shorter than `first`; the offset then may simply be the point where the data stopped, and the two numbers together show that.

Nothing here changes the conditions that are checked. GoogleTest evaluates the streamed message only when an expectation fails, so a matching package pays only for recording its member starts, not for a second pass over its bytes. No extra assertion is needed, because the new text merely describes a failure that the existing comparisons already detect. To check the wording, I would temporarily alter one byte of `all`, then drop its tail, and read the two messages. The comment above the comparison also has to mention the place as well as the sizes.

@@ -43,6 +43,33 @@
   // bytes above 127 would be with a signed char.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The offset of the first byte in which a and b differ. When one is the beginning of the other, that is
+// the length of the shorter one.
+size_t firstDifferingByte(const Bytes &a, const Bytes &b) {
+  size_t n = std::min(a.size(), b.size()), i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Where each member begins in the joined data, with its name, in listing order.
+using MemberStarts = std::vector<std::pair<size_t, std::string>>;
+
+// Describes the first difference between the joined members and unzip's output for a failure message.
+// The member is the one that the pack reads had reached, since unzip -p marks no boundaries.
+std::string differencePlace(const Bytes &all, const Bytes &unzipped, const MemberStarts &starts) {
+  size_t at = firstDifferingByte(all, unzipped);
+  std::string out = "first at offset " + std::to_string(at);
+  if (starts.empty()) return out;
+  if (at == all.size()) return out + ", where the pack reads end with " + starts.back().second;
+  // The first member starts at 0, so the search always stops.
+  size_t i = starts.size() - 1;
+  while (starts[i].first > at) --i;
+  out += ", which is offset " + std::to_string(at - starts[i].first) + " of " + starts[i].second;
+  // A member that was read short usually shows only where the next one begins, so both are named.
+  if (i > 0 && at == starts[i].first) out += ", right after " + starts[i - 1].second;
+  return out;
 }
 
 class OpcCorpusTest : public OpcTest {
@@ -89,7 +116,10 @@
         }
         if (err == 0 && again != first) {
           File_close(f);
-          return *why = "the bytes after seeking back to 0 differ", false;
+          *why = "the bytes after seeking back to 0 differ first at offset " +
+                 std::to_string(firstDifferingByte(again, first)) + "; " + std::to_string(again.size()) + " of " +
+                 std::to_string(first.size()) + " bytes were read";
+          return false;
         }
         // Goes back to where the outer loop stopped, such as 12288. Without this the bytes from
         // 10240 on would be appended to out a second time.
@@ -209,11 +239,13 @@
     // Members are joined in listing order because unzip -p writes them that way. The loop takes
     // entries and not expected, since the content-type member is in unzip's output too.
     Bytes all, unzipped = readFile(base + ".data");
+    MemberStarts starts;
     for (const std::string &e : entries) {
       if (e.empty() || e.back() == '/') continue;
       Bytes data;
       std::string why;
       EXPECT_TRUE(readByPackUrl(file, e, &data, &why)) << e << ": " << why;
+      starts.push_back({all.size(), e});
       all += data;
       ++members;
     }
@@ -223,10 +255,10 @@
     // The file goes after the package that reads from it.
     File_close(files_.back());
     files_.pop_back();
-    // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the whole
-    // contents.
+    // Compared inside EXPECT_TRUE so that a failure prints the two sizes and the place of the first
+    // difference and not the whole contents.
     EXPECT_TRUE(all == unzipped) << "pack reads differ from unzip -p: " << all.size() << " and " << unzipped.size()
-                                 << " bytes";
+                                 << " bytes, " << differencePlace(all, unzipped, starts);
   }
   // Without a lower bound the test would pass even if unzip had rejected every package and the
   // loop had checked nothing.
